When random player behaviours choose each other (or themselves) sixteen switches deep, the player is left in a random behaviour, which does nothing by itself. This happens even if the last draw picked an ordinary behaviour, or if one was still available in the tables, so an unlucky run of draws can freeze the player. At that limit the player should end up in an ordinary behaviour that the random ones can lead to, picked by weight within its table. One extra random draw there is acceptable. If no ordinary behaviour can be reached, keep today's trace and stop. Chains below the limit must behave as they do now.

`Enter` draws a number, asks `Choose` for a behaviour and passes it to `player->SetBehaviour`. If that behaviour is random too, its own `Enter` runs inside the same switch, and `chain` counts how deep this goes. Once `chain` has reached `kMaxChain`, which is 16, `Enter` traces a message and returns without switching. The guard is needed because two random behaviours that only choose each other would otherwise recurse until the stack runs out.

The trouble is the state the guard leaves behind. The player stays in the random behaviour whose `Enter` gave up, and a random behaviour is only a dispatcher: its input handling and update are empty. Nothing in it ever moves the player on, so the character stands still until something outside, such as a hit, switches it.

The guard also treats two different situations alike. One is a real dead end, where every table leads only to random behaviours. The other is plain bad luck, where an ordinary behaviour is in a table but has not come up yet. The check on `chain` does not even look at `chosen`, so an ordinary behaviour drawn at the limit is thrown away as well.

Take a table with weight 95 for the random behaviour itself and 5 for an idle one. The chance that the first sixteen draws all pick the random one is 0.95 to the sixteenth power, about 44 percent, so this is not a rare corner. The seventeenth `Enter` then runs with `chain` at 16. Today x = 97 picks idle and drops it, and x = 40 picks the random behaviour and stops. With the new lines, x = 97 switches to idle directly, and x = 40 searches the table, finds idle on the percents 95 to 99 and switches to it.

Raising `kMaxChain` would only make the freeze less likely, at the price of deeper recursion. Drawing again in a loop until something ordinary appears has no upper bound and never ends for a true cycle. I prefer a search that visits each random behaviour once, because it either finds a way out or proves that there is none. It runs only at the limit, so chains below it still take one draw per `Enter`, with the same mask and scale.

The search, `EndChain`, starts at the random behaviour that hit the limit and collects the ordinary behaviours it can draw. If it has any, one of them is picked. Otherwise the search moves on to the random behaviours found so far, nearest first. The `reached` list keeps each of them once, so cycles end. Weights decide within one table, while distance decides between tables. That is simpler than combining the odds along every path, and it is enough for a fallback.

To read a table I call `Choose` with x = 0, 1, 2 and so on up to 99, instead of working the weights out a second time. The totals are whole numbers, so every x between two whole percents gives the same answer as the lower one. Counting the answers therefore gives each behaviour's share exactly as a normal draw would see it, including a weight of 0, which is not matched by its own total, and weights that add up to more or less than 100. It also means that the search needs nothing beyond the class's public interface.

As a second example, suppose the last table holds another random behaviour with 60, idle with 30 and a wave with 10, and the draw lands on the random one. The collected list has 40 entries, idle at indexes 0 to 29 and the wave at 30 to 39. A further draw of 3000 gives 3000 × 40 / 4096, which truncates to 29 and picks idle, while 3100 gives 30 and picks the wave. Idle keeps three times the chance of the wave, as its weight asks. Today both cases leave the player where it is.

Telling a random behaviour from an ordinary one takes a type test, and I use `dynamic_cast` for it. The behaviours answer no interface id, so `QueryInterface` cannot serve here, and giving the random one an id only for this purpose would break that rule. The cast needs the program to be built with run-time type information, which is the compiler's default but still has to be checked against the build settings.

The recursion has to stay bounded. At `chain` equal to 16 one further switch is now allowed, and it goes to an ordinary behaviour. Should that behaviour's own `Enter` switch to a random one, which I do not expect, `chain` is above 16 and `Enter` stops with the trace as before. The maximum depth therefore grows by exactly one switch.

Some cases stay as they are. If the draw at the limit gives no behaviour at all, `Enter` returns before the limit is considered, silently as today. If the search finds only random behaviours or empty choices, `EndChain` returns null, the same message is traced and the player stays put. The one side effect of a successful search is an additional step of the shared generator, which shifts later draws only after the limit has been reached with a random behaviour drawn.

Tests should pin down a self-choosing table with a small ordinary share, entered many times, where the player must always end in the ordinary behaviour. A pair of random behaviours in which only the second one has an ordinary choice covers the step to the next table. Two that choose only each other must still stop, with the player left in a random behaviour. A plain table without nested random behaviours should keep matching `Choose` for the x computed from the generator, which shows that the ordinary draw is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks a behaviour by weighted chance and hands the player to it during Enter. The constructor
  * turns the weights into running totals, Link fills in the behaviours, and Enter draws a number
- * for Choose to look up. The generator and the chain depth are shared by all random behaviours.
+ * for Choose to look up. When random behaviours keep choosing each other, EndChain finds the player
+ * a behaviour that is not random. The generator and the chain depth are shared by all random
+ * behaviours.
  */
 #include "game/world/player/MainBehaviourRandom.h"
 
@@ -12,13 +14,16 @@
 #include "game/world/player/MainBehaviourBase.h"
 #include "game/world/player/MainBehaviourRecord.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace record = random_behaviour_record;
 
 namespace {
 
 RandomNext generator;
-// Random behaviours that choose each other enter one another inside one switch; this many deep, the chain
-// stops where it is.
+// Random behaviours that choose each other enter one another inside one switch; this many deep, EndChain
+// picks the last switch, and the chain stops where it is only when there is no way out.
 constexpr int32_t kMaxChain = 16;
 int32_t chain = 0;
 
@@ -26,6 +31,49 @@
 constexpr uint32_t kDrawMask = 0xfff;
 // The largest draw, 4095, becomes about 99.98, so x stays below 100.
 constexpr float kDrawScale = 100.0f / 4096.0f;
+constexpr int32_t kPercents = 100;
+
+uint32_t DrawBits() {
+    return generator.Next() & kDrawMask;
+}
+
+// The behaviour as a random one, or null when it is of another class.
+const CMainBehaviourRandom* AsRandom(const IMainBehaviour* behaviour) {
+    return dynamic_cast<const CMainBehaviourRandom*>(behaviour);
+}
+
+// The behaviour that ends a chain at its limit, where last drew drawn: drawn itself unless it is
+// random, else one from the nearest table that holds a behaviour that is not random, by its
+// weights. Null when only random behaviours can be reached.
+IMainBehaviour* EndChain(const CMainBehaviourRandom* last, IMainBehaviour* drawn) {
+    if (!AsRandom(drawn)) {
+        return drawn;
+    }
+    // Grows during the walk; each random behaviour is listed once, so cycles end.
+    std::vector<const CMainBehaviourRandom*> reached{last};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const CMainBehaviourRandom* from = reached[i];
+        // A weight of 30 gives 30 entries; choice 0 also gets the percents the weights leave over.
+        std::vector<IMainBehaviour*> exits;
+        for (int32_t percent = 0; percent < kPercents; ++percent) {
+            IMainBehaviour* choice = from->Choose(static_cast<float>(percent));
+            if (!choice) {
+                continue;
+            }
+            const CMainBehaviourRandom* next = AsRandom(choice);
+            if (!next) {
+                exits.push_back(choice);
+            } else if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+                reached.push_back(next);
+            }
+        }
+        if (!exits.empty()) {
+            // The largest draw, 4095, over 100 entries gives index 99.
+            return exits[DrawBits() * exits.size() / (kDrawMask + 1)];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +127,8 @@
         return nullptr;
     }
     for (const Choice& choice : choices_) {
+        // Totals are whole numbers, so every x from one percent up to the next gets the same
+        // answer; EndChain relies on this when it tries one x per percent.
         // With totals 20, 50 and 100, x = 19.9 takes the first choice and x = 20 the second. A
         // weight of 0 is not matched here, as its total does not exceed the one before it.
         if (static_cast<float>(choice.total) > x) {
@@ -91,12 +141,16 @@
 }
 
 void CMainBehaviourRandom::Enter(CMainActor* player) {
-    const float x = static_cast<float>(generator.Next() & kDrawMask) * kDrawScale;
+    const float x = static_cast<float>(DrawBits()) * kDrawScale;
     IMainBehaviour* chosen = Choose(x);
     if (!chosen) {
         return;
     }
     if (chain >= kMaxChain) {
+        // One switch is still made at the limit, to a behaviour that is not random; none deeper.
+        chosen = chain == kMaxChain ? EndChain(this, chosen) : nullptr;
+    }
+    if (!chosen) {
         Trace("CMainBehaviourRandom: random behaviours choose each other without end\n");
         return;
     }
